Status records posted right after a SimStatThread is constructed can be silently lost, even though the status peer is already listening. The first records of a run should reach a listening peer reliably, so its display starts out correct. Construction may take as long as the single connection attempt. Without a peer, records should still be discarded.

The SimStatThread constructor only starts the thread and returns. The channel is created and connected later, inside run(), and channelOpen_ becomes true only when run() gets that far. Until then post() discards its records, as the comment in run() says. So whether an early record survives depends on how quickly the new thread is scheduled. The status object built on this class sends start and window records as ordinary posts, so these are probably the ones most exposed.

I want the connection result to be known before the constructor returns. The constructor can create the channel, call connect(0), set the send timeout and store isConnected() in channelOpen_, all before it starts the thread. No lock is needed there, because no other thread can reach the object yet, and starting a std::thread makes those writes visible to run(). The alternative is to accept records while the connection is undecided and clear them if it fails. That would queue records for a channel that may not open, which the present code deliberately avoids. The cost of my choice is that the caller's thread now waits for the connection attempt, but the timeout of 0 means there is no retry period.

Take a listening peer and a caller that constructs the object and immediately posts a record with type kStatusShowWindow. At present, if run() has not yet set channelOpen_, the record is discarded and the peer never sees it. With the new order, channelOpen_ is already true, so the record is queued for the thread to send. With no peer listening, channelOpen_ is false in both versions and the record is discarded.

The thread must still start when the connection fails, because the destructor joins it unconditionally. run() therefore keeps an early return for an unconnected channel, which also keeps it out of the loop's handling of a lost peer, where an abort is requested. A test should post immediately after construction with a peer already listening and expect that record to arrive first. A second test should construct, post and destroy without a peer, and expect a clean end with no abort pending.

@@ -143,8 +143,15 @@
 void SimulatorStatusRemoteThreaded::post(const SendSimStatus& record, CopyDataMessageId) { thread_.post(record); }
 
 // thread_ is the last member declared, so the lock, the queue and the flags exist before run() can
-// touch them.
+// touch them. The channel is opened before the thread starts, so that a record posted right after
+// construction already finds it open.
 SimStatThread::SimStatThread(const YString& baseName) : baseName_(baseName) {
+  channel_ = std::make_unique<SimStatMessageTransceiver>(baseName_, this);
+  channel_->connect(0);
+  channel_->setSendTimeout(kSendTimeoutMs);
+  // Without a peer this stays false and post() discards its records, so nothing queues up for a
+  // channel that did not open. No other thread knows the object yet, so the lock is not needed.
+  channelOpen_ = channel_->isConnected();
   thread_ = std::thread([this] { run(); });
 }
 
@@ -208,18 +215,10 @@
 }
 
 void SimStatThread::run() {
-  // The channel lives on this thread only; posts see whether it is open.
-  channel_ = std::make_unique<SimStatMessageTransceiver>(baseName_, this);
-  channel_->connect(0);
-  channel_->setSendTimeout(kSendTimeoutMs);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Until this is set, post() discards its records, so nothing queues up for a channel that may
-    // not open.
-    channelOpen_ = channel_->isConnected();
-    if (!channelOpen_)
-      return;
-  }
+  // The constructor opened the channel; from here on only this thread uses it, and posts see
+  // whether it is open. A peer that was never there is not a lost one: no abort is asked for.
+  if (!channel_->isConnected())
+    return;
   for (;;) {
     std::unique_lock<std::mutex> guard(lock_);
     // Stop counts only once the queue is empty, so records posted before the end still get their
